The testDomain test compares just the outcome of the whole chain, from the typed text to the domain that is tested. A mistake in choosing between option and field, in removing blanks or in naming the host can therefore hide behind a right result, and a failing row does not say which step went wrong. Nor does the test notice if the window's field is read although the option was given, or if a refused domain brings no notice. Please have these steps checked separately, along with the recognition of names that dig or traceroute would misread, so that a regression points to its cause.

The testDomain slot nests testDomainText, testDomainName and presentTestDomain in a single expression and compares the final optional with the row's present column. That is a good check of the chain as a whole, but it says nothing about the values that pass between the steps. When a row fails, the reader learns that the end result is wrong and has to find out by hand which of the three functions caused it.

Some mistakes do not show up at all. The lambda passed to testDomainText returns field and leaves no trace of having been called. runinputs.h promises that the window's field is read only when the --domain value is absent or empty, and the present comparison cannot tell whether that promise is kept.

Take the row with option "a.test" and field "b.test". Under the present lines the slot compares the result with "a.test", and it would pass even if testDomainText called the lambda first and then discarded its answer. With a fieldRead flag set inside the lambda, the same row also expects false, so a needless read fails the row. For an option of "" and the same field, the expected flag is true and the domain is "b.test".

The expected flag needs no column of its own. It follows from the option: the field is due to be read when the option holds no value or holds an empty string. I derive it as !option || option->isEmpty(), which leaves the existing rows as they are. A blank option of two spaces is not empty, so that row expects the field to stay unread, in agreement with its present expectation of no domain.

The second blind spot is the link between vetting and the notice. The header says that skippedTestDomainNotice returns nothing when the domain is tested or none was given, and a reason otherwise. Each row of testDomain already knows both facts: name is empty or not, and present holds a value or not. Comparing has_value() with !name.isEmpty() && !present ties the two functions together for each row of the table, so a rule added to one of them and forgotten in the other fails on the row that exercises it.

I considered giving testDomain_data further columns for the intermediate text, the name and the address flag. That would mean touching every row and would make each of them long, while many of the values would merely repeat the input. Separate slots for the individual steps keep the chain table readable and give each failure a name that points at the step. The local variables fieldRead and name in testDomain are enough for the two derived checks.

For the first step, domainText calls testDomainText directly. A field of " exa mple.test " has to become "example.test". An option that holds an address with blanks around it has to lose those blanks and nothing else, so "https://Host.test:8443/p?q" keeps its capital letter, port, path and query. Lowercasing and cutting out the host belong to the next step, and this case fixes that border between the two functions.

The tab deserves a case in that same slot. The chain already expects no domain for "a.\tb". If the tab were removed like a space, the text would become "a.b", which has a dot and nothing objectionable in it, so it would be tested. The refusal therefore implies that the tab survives the first step, and I state that directly by expecting "a.\tb" back.

For the second step, nameForTools is driven by a small table of text, name and fromAddress. The fromAddress member of TestDomainName is ignored by the present expression, which takes only .name. The address with port and path gives "host.test" and true, and a bare "https://a.test" gives "a.test" and true. The name "bücher.example" is the instructive contrast: it changes to "xn--bcher-kva.example", yet the flag stays false because no address was typed. A change of the text alone must not be mistaken for an address.

The same table holds names that are refused later: "localhost", "-x.y" and "a..test". testDomainName does not judge them, so they come back unchanged with the flag false. This matters to the user, because the notice quotes the name it is given, and a name altered on the way would be quoted differently from how it was typed. An empty text stays empty too, which is how the later step recognises that nothing was given.

The chain table itself lacks a few inputs. When both option and field are empty, there should be no domain and, through the derived check, no notice. The leading dash has rows, but "+a.test" and "@a.test" appear only in the notice checks, so I give both a row that expects no domain. One comes from the option and the other from the field, which makes each of them exercise a different expectation of fieldRead as well.

looksLikeOption also deserves a direct check, because its rule concerns the first character only. "-x.y", "+a.test" and "@a.test" must be recognised. "my-site.test", "a+b.test" and "a@b.test" must not be, since the same characters are harmless further inside. An implementation that searched the whole string instead of its start would satisfy the first group and fail the second. I loop over literals and pass each one as the QVERIFY2 message, so a failure names the offending input.

In skippedTestDomain I pin the empty label inside an otherwise ordinary name, "a..test", with the same reason that ".." already gets. I also state the silent cases outright: "a.test." with its root dot is tested, and the empty string is no domain, so both give an empty optional. The derived check in testDomain overlaps with these, but spelling them out next to the messages shows a reader when no message is due.

One detail of C++ limits the slot names. Inside a member function, a slot called testDomainName or looksLikeOption would hide the free function of the same name, and the call would not compile. That is why the slots are called domainText, nameForTools and namesLikeOptions. The comment at the top of the file says that testDomain is the slot that runs once per row, so it has to mention the second table as well. The expectations rest on the declared contracts and on the existing rows, so they should hold for the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's typed inputs are cleaned: trimming of the account and ticket entries,
- * choosing and vetting the test domain, the notice for a skipped domain, and tilde expansion and
- * the home folder for output paths. Each slot stands alone. The testDomain slot runs once per row
- * of testDomain_data. outputPath changes HOME and puts the old value back before it compares.
+ * choosing, naming and vetting the test domain, step by step and as a whole, the notice for a
+ * skipped domain, and tilde expansion and the home folder for output paths. Each slot stands alone.
+ * The testDomain and nameForTools slots run once per row of their data slots. outputPath changes
+ * HOME and puts the old value back before it compares.
  */
 #include "delivery.h"
 #include "paths.h"
@@ -22,9 +23,13 @@
 
 private slots:
     void accountAndTicket();
+    void domainText();
+    void nameForTools_data();
+    void nameForTools();
     void testDomain_data();
     void testDomain();
     void skippedTestDomain();
+    void namesLikeOptions();
     void outputPath();
 };
 
@@ -41,6 +46,47 @@
              Text("acme Veltrane ticket: 1 [2J x"));
 }
 
+// The choice between option and field alone, before any address is taken apart.
+void TestRunInputs::domainText()
+{
+    const auto field = [] { return QString(" exa mple.test "); };
+    QCOMPARE(testDomainText(Text(), field), QString("example.test"));
+    // Only the blanks go at this step: an address keeps its case, port, path and query.
+    QCOMPARE(testDomainText(Text(" https://Host.test:8443/p?q "), field),
+             QString("https://Host.test:8443/p?q"));
+    // A blank option is not an empty one, so the field does not stand in for it.
+    QCOMPARE(testDomainText(Text("  "), field), QString());
+    // A tab stays, for the vetting to refuse.
+    QCOMPARE(testDomainText(Text("a.\tb"), field), QString("a.\tb"));
+}
+
+void TestRunInputs::nameForTools_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromAddress");
+    QTest::newRow("a plain name") << "a.test" << "a.test" << false;
+    QTest::newRow("a bare address") << "https://a.test" << "a.test" << true;
+    QTest::newRow("port and path") << "https://Host.test:8443/p?q" << "host.test" << true;
+    // The name changes here too, but no address was given.
+    QTest::newRow("not ASCII") << "bücher.example" << "xn--bcher-kva.example" << false;
+    // Names that are refused later stay as typed, so that the notice can quote them.
+    QTest::newRow("no dot") << "localhost" << "localhost" << false;
+    QTest::newRow("an option") << "-x.y" << "-x.y" << false;
+    QTest::newRow("an empty label") << "a..test" << "a..test" << false;
+    QTest::newRow("nothing given") << "" << "" << false;
+}
+
+void TestRunInputs::nameForTools()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, fromAddress);
+    const TestDomainName given = testDomainName(text);
+    QCOMPARE(given.name, name);
+    QCOMPARE(given.fromAddress, fromAddress);
+}
+
 void TestRunInputs::testDomain_data()
 {
     QTest::addColumn<Text>("option");
@@ -51,12 +97,16 @@
     // gives no domain and does not fall back.
     QTest::newRow("empty option: the field") << Text("") << "b.test" << Text("b.test");
     QTest::newRow("blank option: none") << Text("  ") << "b.test" << Text();
+    QTest::newRow("both empty: none") << Text("") << "" << Text();
     QTest::newRow("blanks removed") << Text() << " exa mple.test " << Text("example.test");
     QTest::newRow("a tab") << Text() << "a.\tb" << Text();
     QTest::newRow("no dot") << Text() << "localhost" << Text();
     // A leading dash would reach dig as an option, so such a name is refused.
     QTest::newRow("an option for dig") << Text("-f/etc/x.conf") << "b.test" << Text();
     QTest::newRow("an option after a blank") << Text() << " -x.y" << Text();
+    QTest::newRow("an option with a plus") << Text("+a.test") << "b.test" << Text();
+    // A leading "@" would name the server that dig asks.
+    QTest::newRow("a server for dig") << Text() << "@a.test" << Text();
     QTest::newRow("dash inside") << Text() << "my-site.test" << Text("my-site.test");
     // From an address only the host is kept, lowercased, without port, path or query.
     QTest::newRow("an address: its host")
@@ -75,8 +125,17 @@
     QFETCH(QString, field);
     QFETCH(Text, present);
     // The chain is text, then name, then the form shown; each row checks the whole chain.
-    QCOMPARE(presentTestDomain(testDomainName(testDomainText(option, [&] { return field; })).name),
-             present);
+    bool fieldRead = false;
+    const QString text = testDomainText(option, [&] {
+        fieldRead = true;
+        return field;
+    });
+    const QString name = testDomainName(text).name;
+    QCOMPARE(presentTestDomain(name), present);
+    // The window's field is read only when the option is absent or empty.
+    QCOMPARE(fieldRead, !option || option->isEmpty());
+    // The user is told why exactly when a name was given and is not tested.
+    QCOMPARE(skippedTestDomainNotice(name).has_value(), !name.isEmpty() && !present);
 }
 
 // dig would take "@a.test" for the server to ask, "+a.test" for an option.
@@ -89,12 +148,26 @@
                   "\"@\" for the server to ask"));
     QCOMPARE(skippedTestDomainNotice(".."),
              Text("not testing the domain \"..\": it has an empty label"));
+    QCOMPARE(skippedTestDomainNotice("a..test"),
+             Text("not testing the domain \"a..test\": it has an empty label"));
     // The line break is shown escaped as \x0a, so the notice stays on one line.
     QCOMPARE(skippedTestDomainNotice("a.test\nb"),
              Text("not testing the domain \"a.test\\x0ab\": it holds a control character"));
     QCOMPARE(skippedTestDomainNotice("+a.test"),
              Text("not testing the domain \"+a.test\": dig and traceroute would take a name "
                   "beginning with \"+\" for an option"));
+    // There is nothing to tell when the domain is tested or none was given.
+    QCOMPARE(skippedTestDomainNotice("a.test."), Text());
+    QCOMPARE(skippedTestDomainNotice(""), Text());
+}
+
+void TestRunInputs::namesLikeOptions()
+{
+    for (const char *name : {"-x.y", "+a.test", "@a.test"})
+        QVERIFY2(looksLikeOption(name), name);
+    // Only the first character counts; further inside the same ones are harmless.
+    for (const char *name : {"a.test", "my-site.test", "a+b.test", "a@b.test"})
+        QVERIFY2(!looksLikeOption(name), name);
 }
 
 void TestRunInputs::outputPath()
